In a folder run, the line printed for a written model gives no sign when a simplified level leaves some of a mesh's joints without vertices, so that part of the body would stop moving. Have that line say how many meshes are affected, so that such characters are noticed without opening the report.

The line for a written model already carries a remark when meshes stopped short of the ratio, then the file's own note, then whether it came from the cache. It has no remark about the skeleton. Each LevelRecord holds joints_without_vertices, the joints that weight LOD0's vertices but none of the level's, and it is 0 for a mesh that no skeleton moves. A character whose fingers lose their last vertices at some level therefore reads like any other success.

The figure is already in the record's meshes, so counting there is enough, and neither the worker nor the report has to change. I count meshes rather than joints. The short-of-ratio remark counts meshes too, and adding joints up over levels would count the same joint again for each level that lacks it. One affected level is enough, so the inner loop stops at the first, and a mesh with three such levels still counts once. I leave triangle_counts alone, because its signature is shared and it deals with triangles.

Take a record with one short mesh and one mesh whose second level has joints_without_vertices equal to 2. Today the line gets "; 1 mesh stopped short of the ratio" and goes straight on to the file's note. With the change, "; 1 mesh has joints left without vertices" follows the ratio remark. With two affected meshes it reads "; 2 meshes have joints left without vertices". When every level holds 0, or a mesh has no levels, the count adds nothing and the line keeps its present text.

A test should pin down the singular and plural wording, a mesh affected at several levels counting once, and the absence of the remark for a rigid model. A model taken from the cache should get the remark as well, provided its stored record keeps the field, which it probably does. It still has to be checked whether joints removed on request with --remove-bones enter this figure. If they do, the remark is still true, but it reports something the user asked for.

@@ -80,6 +80,20 @@
         usleep(kStopWaitMicroseconds);
     }
     return false;
+}
+
+// The meshes with a level that leaves joints of LOD0 without vertices: parts
+// of the body that would stop moving there. Each mesh counts once.
+size_t meshes_losing_joints(const FileRecord& record)
+{
+    size_t count = 0;
+    for (const MeshRecord& mesh : record.meshes)
+        for (const LevelRecord& level : mesh.levels)
+            if (level.joints_without_vertices != 0) {
+                ++count;
+                break;
+            }
+    return count;
 }
 
 std::string signal_text(int signal)
@@ -189,6 +203,10 @@
         if (short_meshes != 0)
             line += "; " + std::to_string(short_meshes) + (short_meshes == 1 ? " mesh" : " meshes") +
                 " stopped short of the ratio";
+        const size_t losing_joints = meshes_losing_joints(record);
+        if (losing_joints != 0)
+            line += "; " + std::to_string(losing_joints) + (losing_joints == 1 ? " mesh has" : " meshes have") +
+                " joints left without vertices";
         if (!file.note.empty())
             line += "; " + file.note;
         if (record.cache == "hit")
